The start-up registration checks look up one entry at a time, by a name they already know. A second entry left by a rewrite, a neighbour lost in a deletion, or an entry written by a rejected request would therefore go unnoticed. The checks for rewriting, for deleting a missing entry, for start-up entry requests and for leftovers of killed writers should also verify which entries the whole list holds. A further check should cover several similarly named entries side by side. This should work on Windows and elsewhere, and tolerate entries that were already registered.

The only view these checks have of what an entry in the real start-up list holds is `entryCommand`, which takes a name and returns the command line of that entry. On Windows it is a single `RegGetValueW` on the Run key. Elsewhere it walks the autostart folder and stops at the file whose Name line matches. Both forms answer whether one known entry is there and what it holds, but not what else is in the list.

That gap matters most in the case about writing again. It registers `ValueName` for `BlankExe`, then for `PlainExe`, and reads back one command. Suppose a regression derived the desktop file name from the executable as well as from the value name. The folder would then hold two files with the same Name line, and `entryCommand` would return whichever one the directory iterator reaches first. If that were the `PlainExe` file, the check of the command for `PlainExe` would succeed although the program would start twice at login.

The case about deleting a missing entry has a similar hole. It deletes a name that was never registered, twice, and then asserts that this name is absent. Nothing else is registered at that point, so a deletion that hit the wrong entry would have nothing to damage, and the case would still pass.

The request case checks that an unknown action and a request with a missing argument both return 2. The status is only half of what a caller needs, because a rejected request should also leave the list alone. Today a function that wrote the entry first and returned 2 afterwards would satisfy both lines.

I therefore want an enumeration next to `entryCommand` in each platform branch, which I call `entryNames`. On Windows it opens the Run key with `KEY_QUERY_VALUE` and calls `RegEnumValueW` with a rising index until the call no longer succeeds. Elsewhere it reads the Name line of each file in the autostart folder. I considered counting files instead, but the Run key on Windows holds values and not files, and a count cannot tell a lost entry from a wrongly added one when both happen together.

Two details of the Windows half need care. The buffer has 16384 characters, which leaves room for the longest value name the registry allows, 16383 characters, plus the terminator. `length` is set again on every iteration, because `RegEnumValueW` overwrites it with the length of the name it returned. The key path is now needed by two functions, so it moves into a `RunKey` constant that `entryCommand` uses as well; the lookup itself keeps the same key, flags and result.

In the desktop half I skip a file that has no Name line, because such a file is not an entry that `entryCommand` could find either. An autostart folder that does not exist yields an empty result, since the iterator is constructed with an `error_code`. That state is legitimate before the first write, so it must not raise.

The checks compare through `nameList`, which sorts the names and joins them into one string, each in brackets. Sorting is necessary because neither the registry nor a directory promises an order. A string is better than comparing vectors inside `CHECK`, because `CHECK_EQ` streams both values into the failure text and a vector has no `operator<<`. With a string, a failure prints the entire list on both sides, which shows at once what is extra or missing.

Duplicates have to survive the joining, so I use a vector and not a set. Take the double entry from above with an initially empty list, and call the value name X. The existing lookup returns one command and may pass. The listing becomes [X][X], whereas the expected text is [X], so the new check fails. With correct behaviour both sides are [X].

I do not assume that the list starts empty. The Windows branch works on the registry of the Wine prefix without any redirection, and that Run key may already hold values. The changed cases therefore take a snapshot called `before` and expect that snapshot plus the names they registered. If the key already holds a value A, the expectation after registering X is [A][X], and after removal it is [A] again. The case about killed writers is the exception: it is compiled only outside Windows and gets a fresh folder, so it can expect exactly one name and finally none.

For the missing entry I keep the present sequence first, since deleting from a list that may not even have a folder yet is worth preserving. After it, the case registers `ValueName`, deletes the missing name once more, and checks that the list and the command of `ValueName` are intact. In the request case, a second removal of an entry that is already gone should return 0, because the contract of `SetRunAtStartup` says that deleting a missing entry is no error. The two rejected requests are then repeated with `BlankExe` while an entry for `PlainExe` exists. The stored command must still equal `command`, which would expose a rejected request that overwrites or deletes.

The new case puts three names side by side: `ValueName`, the same text with its slash replaced by a blank, and the part before the slash. These are the names a poor mapping to file names, or a search by prefix, would most likely confuse. I derive them from `ValueName` so that they stay close to it if it ever changes. I avoid names that differ only in letter case, because registry value names are case-insensitive and the two platforms would rightly disagree.

That case rewrites one of the three, repeats the same write, and then removes them in an order different from the order of writing. After each stage the complete list is compared, and the commands of the entries are read back where a change could have leaked into them. Repeating an identical write is safe to expect, because the contract says that it is no error either.

Every expectation rests on the documented contract or on behaviour the checks already rely on, such as the literal Name line and the quoted `BlankExe` command. No existing assertion goes away. The Windows half deserves a run under Wine as well as a native one, since the enumeration there shares no code with the folder scan.

@@ -27,15 +27,34 @@
 const std::wstring PlainExe = L"C:\\Apps\\sync.exe";
 const std::wstring BlankExe = L"C:\\Program Files\\Krelo Sync\\sync.exe";
 
+const wchar_t RunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 // The command line the entry holds, if there is one.
 std::optional<std::string> entryCommand(const std::wstring &name)
 {
     wchar_t data[2048];
     DWORD bytes = sizeof data;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", name.c_str(),
-                     RRF_RT_REG_SZ, nullptr, data, &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, RunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     return ToUtf8(data);
+}
+
+// The names of all entries in the list, in no particular order.
+std::vector<std::string> entryNames()
+{
+    std::vector<std::string> names;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[16384]; // a value name has at most 16383 characters
+        DWORD length = 16384;
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(ToUtf8(std::wstring(name, length)));
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 struct StartupList {
@@ -64,7 +83,35 @@
     }
     return std::nullopt;
 }
-#endif
+
+// The names of all desktop entries in the folder, in no particular order.
+// Files without a Name line are no entries.
+std::vector<std::string> entryNames()
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(std::getenv("XDG_CONFIG_HOME") + std::string("/autostart"), ec)) {
+        const std::string text = platform_check::readFile(e.path());
+        const size_t at = text.find("\nName=");
+        if (at != std::string::npos)
+            names.push_back(text.substr(at + 6, text.find('\n', at + 1) - at - 6));
+    }
+    return names;
+}
+#endif
+
+// The names and those added to them as one sorted text, so that a failed
+// check shows the whole list. A name held twice appears twice.
+std::string nameList(std::vector<std::string> names, const std::vector<std::wstring> &added = {})
+{
+    for (const std::wstring &name : added)
+        names.push_back(ToUtf8(name));
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names)
+        text += "[" + name + "]";
+    return text.empty() ? "<none>" : text;
+}
 
 std::string quoted(const std::wstring &path)
 {
@@ -100,21 +147,33 @@
 PLATFORM_CHECK("autostart: writing again replaces the entry of another folder")
 {
     StartupList list;
+    const std::vector<std::string> before = entryNames();
     platform::SetRunAtStartup(true, ValueName, L"HIDE", BlankExe);
     platform::SetRunAtStartup(true, ValueName, L"HIDE", PlainExe);
+    // One entry, not one per folder.
+    CHECK_EQ(nameList(entryNames()), nameList(before, {ValueName}));
     const std::string command = entryCommand(ValueName).value_or("<none>");
     CHECK(command.find(ToUtf8(PlainExe)) != std::string::npos);
     CHECK(command.find("Krelo Sync") == std::string::npos);
     platform::SetRunAtStartup(false, ValueName, L"HIDE");
     CHECK(!platform::RunsAtStartup(ValueName));
+    CHECK_EQ(nameList(entryNames()), nameList(before));
 }
 
 PLATFORM_CHECK("autostart: deleting a missing entry is no error")
 {
     StartupList list;
+    const std::vector<std::string> before = entryNames();
     platform::SetRunAtStartup(false, L"catraca check never registered", L"HIDE");
     platform::SetRunAtStartup(false, L"catraca check never registered", L"HIDE");
     CHECK(!platform::RunsAtStartup(L"catraca check never registered"));
+    CHECK_EQ(nameList(entryNames()), nameList(before));
+    // Nor does it take another entry instead.
+    platform::SetRunAtStartup(true, ValueName, L"HIDE", BlankExe);
+    platform::SetRunAtStartup(false, L"catraca check never registered", L"HIDE");
+    CHECK_EQ(nameList(entryNames()), nameList(before, {ValueName}));
+    CHECK_EQ(entryCommand(ValueName).value_or("<none>"), quoted(BlankExe) + " HIDE");
+    platform::SetRunAtStartup(false, ValueName, L"HIDE");
 }
 
 PLATFORM_CHECK("autostart: the accented name with its slash is kept exactly")
@@ -132,6 +191,40 @@
     platform::SetRunAtStartup(false, L"Integração com Catracas Ovrex Miravel", L"HIDE");
 }
 
+PLATFORM_CHECK("autostart: a change reaches its own entry and leaves the others")
+{
+    StartupList list;
+    const std::vector<std::string> before = entryNames();
+    // Close neighbours of the name: a blank for its slash, and its beginning.
+    std::wstring spaced = ValueName;
+    std::replace(spaced.begin(), spaced.end(), L'/', L' ');
+    const std::wstring shorter = ValueName.substr(0, ValueName.find(L'/'));
+
+    platform::SetRunAtStartup(true, ValueName, L"HIDE", PlainExe);
+    platform::SetRunAtStartup(true, spaced, L"HIDE", BlankExe);
+    platform::SetRunAtStartup(true, shorter, L"HIDE", BlankExe);
+    CHECK_EQ(nameList(entryNames()), nameList(before, {ValueName, spaced, shorter}));
+    const std::string plainCommand = entryCommand(ValueName).value_or("<none>");
+    CHECK(plainCommand.find(ToUtf8(PlainExe)) != std::string::npos);
+
+    // Another program for one of them, written twice.
+    platform::SetRunAtStartup(true, spaced, L"HIDE", PlainExe);
+    platform::SetRunAtStartup(true, spaced, L"HIDE", PlainExe);
+    CHECK_EQ(nameList(entryNames()), nameList(before, {ValueName, spaced, shorter}));
+    CHECK_EQ(entryCommand(spaced).value_or("<none>"), plainCommand);
+    CHECK_EQ(entryCommand(ValueName).value_or("<none>"), plainCommand);
+    CHECK_EQ(entryCommand(shorter).value_or("<none>"), quoted(BlankExe) + " HIDE");
+
+    // Removed in another order than written.
+    platform::SetRunAtStartup(false, shorter, L"HIDE");
+    CHECK_EQ(nameList(entryNames()), nameList(before, {ValueName, spaced}));
+    platform::SetRunAtStartup(false, ValueName, L"HIDE");
+    CHECK_EQ(nameList(entryNames()), nameList(before, {spaced}));
+    CHECK_EQ(entryCommand(spaced).value_or("<none>"), plainCommand);
+    platform::SetRunAtStartup(false, spaced, L"HIDE");
+    CHECK_EQ(nameList(entryNames()), nameList(before));
+}
+
 PLATFORM_CHECK("autostart: without an executable the running program is registered")
 {
     StartupList list;
@@ -159,13 +252,25 @@
     const auto request = [](bool reg, const std::wstring &name) {
         return platform::RunStartupEntryRequest(platform::StartupEntryRequestArguments(reg, name, L"HIDE"), PlainExe);
     };
+    const std::vector<std::string> before = entryNames();
     CHECK_EQ(request(true, ValueName), 0);
     const std::string command = entryCommand(ValueName).value_or("<none>");
     CHECK(command.find(ToUtf8(PlainExe)) != std::string::npos && command.substr(command.size() - 5) == " HIDE");
+    CHECK_EQ(nameList(entryNames()), nameList(before, {ValueName}));
     CHECK_EQ(request(false, ValueName), 0);
     CHECK(!entryCommand(ValueName));
+    // Already gone is as good as removed.
+    CHECK_EQ(request(false, ValueName), 0);
     CHECK_EQ(platform::RunStartupEntryRequest({L"apagar-tudo", ValueName, L"HIDE"}, PlainExe), 2);
     CHECK_EQ(platform::RunStartupEntryRequest({L"gravar", ValueName}, PlainExe), 2);
+    CHECK_EQ(nameList(entryNames()), nameList(before));
+    // Nor does an invalid request touch an entry that is there.
+    CHECK_EQ(request(true, ValueName), 0);
+    CHECK_EQ(platform::RunStartupEntryRequest({L"apagar-tudo", ValueName, L"HIDE"}, BlankExe), 2);
+    CHECK_EQ(platform::RunStartupEntryRequest({L"gravar", ValueName}, BlankExe), 2);
+    CHECK_EQ(nameList(entryNames()), nameList(before, {ValueName}));
+    CHECK_EQ(entryCommand(ValueName).value_or("<none>"), command);
+    CHECK_EQ(request(false, ValueName), 0);
 #ifdef _WIN32
     // Through the shell's "runas", as a program without the rights does it;
     // Wine asks nobody, Windows shows its prompt.
@@ -227,7 +332,10 @@
     CHECK(std::find(names.begin(), names.end(), running) != names.end());
     CHECK(std::find(names.begin(), names.end(), "other.desktop.99999999.tmp") != names.end());
     CHECK_EQ(entryCommand(ValueName).value_or("<none>"), quoted(BlankExe) + " HIDE");
+    // The temporaries that stay are no entries.
+    CHECK_EQ(nameList(entryNames()), nameList({}, {ValueName}));
     std::filesystem::remove(folder / running);
     platform::SetRunAtStartup(false, ValueName, L"HIDE");
-}
-#endif
+    CHECK_EQ(nameList(entryNames()), nameList({}));
+}
+#endif
